In a block that contains merged cells, the inner border buttons also show or hide the merged cells' outer edges, and the popup judges the inner lines by those edges. The inner buttons and their reported states should concern just the lines that really run between different cells. For border changes, a block covered by one merged cell should be treated like a single plain cell. Otherwise, borders the user did not choose change.

The inner functions of ApplyBorder go through grid positions: innerHorizontal sets the bottom of every position above the last row, and innerVertical sets the right side of every position left of the last column. That is correct only while each position is its own cell. SetEdge and EdgesAt act on the whole cell covering a position, so a position inside a merged cell leads to that cell's real edge, which can lie on the rim of the block or beyond it. BorderStatesOf has the same flaw, because it compares position c with position c + 1 even when one cell covers both.

Take a table of two rows and three columns whose first row is one merged cell, with the whole table as the block. Releasing Inner calls innerVertical(false), and at row 0, column 0 this hides the right side of the merged cell, which is the outer right line of the block. With the new condition, columns 0, 1 and 2 of row 0 give equal cells, so that row is passed over and only the lines in row 1 and the line between the rows are hidden. For the states, suppose only the right edge of the merged cell is hidden. Today innerV becomes false at row 0, so InnerVert and Inner read 0. Afterwards both read 1, while Right and All still read 0.

The condition I want is whether the two neighbouring positions belong to different cells, and QTextTableCell can already be compared for that. Limiting the loops to positions where a cell starts would be wrong: the right edge of a cell spanning columns 0 and 1 is reached from column 1, and a tall cell needs each of its rows visited so that every neighbour across the line is updated. Comparing the two positions keeps those visits and drops only the steps that stay inside one cell.

A block covered entirely by one merged cell needs care. Today InnerHor on such a block with several rows reaches the cell's bottom edge by accident, and the new condition alone would make the button do nothing. I therefore let single mean that the top left and bottom right positions belong to the same cell, which still includes a 1 x 1 block. The directional buttons then call bottom(on) and right(on), so all neighbours along a wide or tall cell are updated too; for a 1 x 1 block this is the same single SetEdge call as before. Two results change here: InnerHor now also works on a merged cell one row high, and InnerVert on one that is one column wide. Inner leaves a lone merged cell alone, as it does a plain one.

If BorderStatesOf gets such a block with singleCell false, the inner flags stay true, which matches the existing rule that a direction without inner lines counts as complete. Tests should pin the merged first row: releasing Inner keeps its right edge visible and hides its bottom, and hiding only its right edge leaves InnerVert at 1. A further case should release InnerHor on a lone merged cell two columns wide and check the top edges of both cells below it.

@@ -279,20 +279,21 @@
             SetEdge(table, b.bottom(), c, Side::Bottom, v);
     };
     // Stops one row before the last, so the block's outer bottom line stays as it is; SetEdge also
-    // sets the top of the row below.
+    // sets the top of the row below. Two positions of one merged cell have no line between them,
+    // and SetEdge would reach the far edge of that cell, so they are passed over.
     auto innerHorizontal = [&](bool v) {
         for (int r = b.top; r < b.bottom(); ++r)
             for (int c = b.left; c <= b.right(); ++c)
-                SetEdge(table, r, c, Side::Bottom, v);
+                if (table.cellAt(r, c) != table.cellAt(r + 1, c)) SetEdge(table, r, c, Side::Bottom, v);
     };
     auto innerVertical = [&](bool v) {
         for (int r = b.top; r <= b.bottom(); ++r)
             for (int c = b.left; c < b.right(); ++c)
-                SetEdge(table, r, c, Side::Right, v);
-    };
-    // A single cell has no inner lines, so the two directional inner buttons act on its bottom and
-    // right edge instead.
-    const bool single = b.rows == 1 && b.columns == 1;
+                if (table.cellAt(r, c) != table.cellAt(r, c + 1)) SetEdge(table, r, c, Side::Right, v);
+    };
+    // A single cell, plain or merged, has no inner lines, so the two directional inner buttons act
+    // on its bottom and right edge instead.
+    const bool single = table.cellAt(b.top, b.left) == table.cellAt(b.bottom(), b.right());
     switch (button) {
         case BorderButton::Left:
             left(on);
@@ -323,13 +324,13 @@
             break;
         case BorderButton::InnerHor:
             if (single)
-                SetEdge(table, b.top, b.left, Side::Bottom, on);
+                bottom(on);
             else if (b.rows > 1)
                 innerHorizontal(on);
             break;
         case BorderButton::InnerVert:
             if (single)
-                SetEdge(table, b.top, b.left, Side::Right, on);
+                right(on);
             else if (b.columns > 1)
                 innerVertical(on);
             break;
@@ -373,13 +374,16 @@
     }
     bool innerH = b.rows > 1, innerV = b.columns > 1;
     // An inner line needs both its sides visible: the bottom of the upper cell and the top of the
-    // lower one.
+    // lower one. Positions covered by the same merged cell have no line between them and do not
+    // count.
     for (int r = b.top; r < b.bottom(); ++r)
         for (int c = b.left; c <= b.right(); ++c)
-            innerH = innerH && EdgesAt(table, r, c).bottom && EdgesAt(table, r + 1, c).top;
+            if (table.cellAt(r, c) != table.cellAt(r + 1, c))
+                innerH = innerH && EdgesAt(table, r, c).bottom && EdgesAt(table, r + 1, c).top;
     for (int r = b.top; r <= b.bottom(); ++r)
         for (int c = b.left; c < b.right(); ++c)
-            innerV = innerV && EdgesAt(table, r, c).right && EdgesAt(table, r, c + 1).left;
+            if (table.cellAt(r, c) != table.cellAt(r, c + 1))
+                innerV = innerV && EdgesAt(table, r, c).right && EdgesAt(table, r, c + 1).left;
     // A direction without inner lines counts as complete. Otherwise a block of one row and three
     // columns with all its lines showing could not be reported as All.
     if (b.columns == 1) innerV = true;
